The end-to-end benchmark measures playback for one song size only, although exports are already measured from 8 to 64 tracks. If real-time mixing grew worse than linearly with the number of tracks, nothing would show it. Measure playback at 8, 16, 32 and 64 tracks too, reporting the core share for the whole song and per track. The existing playback benchmark must keep its name and counters.

BM_PlaySong builds the song with kTracks and kBars, switches the effects off, plays for a fixed interval of five seconds and reports core_percent and beats_played. It takes no argument, so playback gives a single point. The header comment says that BM_ExportScale covers songs of 8 to 64 tracks, so that growth worse than linear shows for exports. Playback has no counterpart. An export result cannot simply stand in for it, because playback runs against the real-time null device and its cost is a share of a core, not a duration.

The obvious alternative is to give BM_PlaySong a tracks argument. That would change the reported name of the existing benchmark, and scripts that filter or compare by name probably rely on it. I prefer to leave BM_PlaySong registered exactly as it is and add a second benchmark, BM_PlayScale. Copying the play loop would let the two measurements drift apart, so the loop moves into a helper, MeasurePlay, which plays whatever song is already built and sets the two existing counters. BM_PlaySong keeps its own set-up and calls the helper. The argument is called tracks, and the points are 8, 16, 32 and 64, the same range as the exports.

The raw share alone makes the reader do the division, so the helper returns the share and BM_PlayScale also reports core_percent_per_track. Suppose the process uses 20 percent of a core during the interval. With 16 tracks, BM_PlaySong reports core_percent 20 today and still does. BM_PlayScale at 16 tracks would report the same 20 together with 1.25 per track. If 64 tracks then took 100 percent, the per-track figure would be about 1.56, and that rise is the sign of growth worse than linear. With a fixed cost and linear mixing, the per-track figure should fall slightly as tracks are added, so a falling figure is healthy. The share may also exceed 100 when several threads work, which is fine because it is measured against one core.

The effects stay off in the new benchmark, as in BM_PlaySong, so that the points differ only in their track count. The length stays at kBars for every point. The manual time is still the wall time of the interval, so it is about five seconds at every point and says nothing about cost; the counters are what matter. Each point adds that interval plus its set-up to an unfiltered run.

There is no pass or fail check to add here, since the shares depend on the machine. What is worth confirming is that BM_PlaySong still appears under its old name with core_percent and beats_played, and that the four new points each carry those two counters plus tracks and core_percent_per_track. A beats_played value that is similar at all four points also shows that playback keeps up at 64 tracks.

@@ -7,6 +7,9 @@
 //   that scripts/bench-compare takes off both sides);
 // - BM_PlaySong: the song playing on the real-time null sound device for a
 //   fixed interval, and the share of one core the process used meanwhile;
+// - BM_PlayScale: songs of 8 to 64 tracks (3 minutes) played the same way,
+//   with the share of one core also given per track, so that a growth worse
+//   than linear in tracks shows while playing too;
 // - BM_ExportScale: songs of 8 to 64 tracks (3 minutes) and of 1 to 10
 //   minutes (16 tracks) exported, with the resident high-water mark of the
 //   export alone (and its growth over the resident size before it) and the
@@ -191,10 +194,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlaySong(benchmark::State& state) {
-    Song& song = TheSong();
-    song.Build(kTracks, kBars);
-    song.SetEffects(false);
+// Plays the song as it is built now, from bar 0, for a fixed interval; gives
+// back the share of one core (in percent) the process used meanwhile.
+double MeasurePlay(benchmark::State& state, Song& song) {
     constexpr auto kInterval = std::chrono::seconds(5);
     double share = 0.0;
     double position = 0.0;
@@ -213,8 +215,37 @@
     }
     state.counters["core_percent"] = share;
     state.counters["beats_played"] = position;
+    return share;
+}
+
+void BM_PlaySong(benchmark::State& state) {
+    Song& song = TheSong();
+    song.Build(kTracks, kBars);
+    song.SetEffects(false);
+    MeasurePlay(state, song);
 }
 BENCHMARK(BM_PlaySong)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayScale(benchmark::State& state) {
+    Song& song = TheSong();
+    const int tracks = int(state.range(0));
+    song.Build(tracks, kBars);
+    song.SetEffects(false);
+    const double share = MeasurePlay(state, song);
+    state.counters["tracks"] = tracks;
+    // Falls or stays level as tracks are added, unless the growth is worse
+    // than linear.
+    state.counters["core_percent_per_track"] = share / tracks;
+}
+BENCHMARK(BM_PlayScale)
+    ->ArgName("tracks")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The resident high-water mark starts again from the pages resident now
 // (Linux 4.0 and later), so that it speaks of the export that follows alone.
